Shoots with long exposure brackets or very many photos should come out of the plan in shooting order. Today, from nine exposures per position, the last photos at one position get later times than the first photo at the next, and eight leave the head only 50 ms to turn. From the 10000th photo on, file names no longer sort in shooting order, although the plan promises that they do. Times and names should follow the shooting order for such shoots too. Plans with up to seven exposures per position must keep their times, and plans with up to 9999 photos their names.

Each `PlannedShot` gets its time and its file name from its place in the plan. The time is the plan's start plus `position * kMillisecondsPerPosition` plus `level * kMillisecondsPerLevel`, which means 4250 ms per position and 600 ms per level. The name is the running number of the shot, padded with zeros to four digits. Both formulas carry a silent limit: the first assumes that a bracket fits into 4250 ms, and the second assumes that a plan has at most 9999 shots. Nothing in `shotsOf` checks or adapts to either limit.

The time limit is the easier one to reach. With nine levels, the last one at position 0 is level 8, taken 8 * 600 = 4800 ms after the start. Position 1 at level 0 is taken at 4250 ms, so the tenth photo claims to be 550 ms older than the ninth. The shots are still appended in the right order, but anything that sorts photos by time, or groups them by the gaps between times, would mix the two brackets. Eight levels keep the order, but only just: level 7 falls at 4200 ms and the next position starts 50 ms later, which no motorised head can do.

The name limit needs a far larger plan, for instance 2000 positions with five levels each. The field width of 4 in `arg` is a minimum, so shot 10000 becomes demo_10000.jpg without any error. In a plain text sort that name lands between demo_1000.jpg and demo_1001.jpg, because the dot sorts before the digit 0. The declaration of `fileName` says that it sorts in shooting order, so this breaks a documented property and not merely a cosmetic one.

For the times, I let the spacing between positions depend on the number of levels: the larger of 4250 ms and the number of levels times 600 ms. Seven levels need 4200 ms, so every plan with up to seven levels keeps exactly the times it has now. Eight levels give 4800 ms and nine give 5400 ms. From eight levels on, the first photo at the next position therefore follows the last photo of the bracket by 600 ms, the same spacing as between two levels, and the times rise strictly through the whole plan.

Raising the constant itself would be shorter, but it would shift the times of every ordinary shoot, and it would only move the limit to a longer bracket. Squeezing the levels closer together to fit into 4250 ms would keep the position times, but then the spacing of exposures would depend on the bracket length, and a long bracket would look faster than a short one. It is more natural for the head to stay longer when it has more photos to take. Since 4250 ms is then a lower bound and no longer the fixed spacing, I rename the constant to `kMinimumMillisecondsPerPosition`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the names, I take the number of digits in the total shot count and use at least four. The width has to be the same for all shots of a plan, so it must come from the total and not from the running number, which is what fails today. A plan of 9999 shots still runs from demo_0001.jpg to demo_9999.jpg, while a plan of 10000 runs from demo_00001.jpg to demo_10000.jpg. Using five digits for every plan would be simpler, but it would rename the photos of all ordinary shoots for no benefit.

The demo head, the photo shoot and the record writer each call `shotsOf` on a plan, and probably rely on getting the same names and times from it. That still holds, because the spacing and the width follow from the sizes of `plan.positions` and `plan.stops` alone. The signature of `shotsOf` stays as it is, and so do the fields of `PlannedShot`. I do not need a new setting in the plan, since a caller would have no reason to ask for photos that are out of order.

The empty cases need no special handling. With no stops the inner loop does not run, and the spacing falls back to 4250 ms without being used. With no positions the total is 0, which has one digit, so the width stays at four and no name is built. I compute the total in `qint64`, so that the product does not depend on how wide the container's size type is.

Two comments also have to change with the behaviour. The one that works out 9100 ms for position 2 at level 1 is true only while a bracket fits into 4250 ms, so it should state that condition and show a long bracket beside it: with nine levels the same shot is taken at 2 * 5400 + 600 = 11400 ms. The comment on names says four digits and should describe a common width instead.

A test should pin both sides of each limit. For times, a plan with seven levels should still start position 1 at 4250 ms, eight levels should start it at 4800 ms, and a plan with nine levels and several positions should have strictly rising times. For names, a plan of 9999 shots should still begin with demo_0001.jpg, and a plan of 10000 should yield names that are already in sorted order. Existing checks on ordinary plans should pass unchanged, since neither formula gives them a different value.

@@ -11,8 +11,11 @@
 namespace
 {
 
-// Spacing of shot times: 4.25 s from one position to the next and 0.6 s between levels.
-constexpr qint64 kMillisecondsPerPosition = 4250;
+// Shot numbers in file names have at least this many digits, more when a plan needs them.
+constexpr int kMinimumNameDigits = 4;
+// Spacing of shot times: 0.6 s between levels and 4.25 s from one position to the next, or longer
+// when the levels of a position do not fit into that.
+constexpr qint64 kMinimumMillisecondsPerPosition = 4250;
 constexpr qint64 kMillisecondsPerLevel = 600;
 constexpr quint32 kPlaySeed = 77;
 
@@ -24,6 +27,22 @@
         pose.rollDegrees += 90.0;
     }
     return pose;
+}
+
+// Time from the first shot at one position to the first shot at the next.
+qint64 millisecondsPerPosition(qint64 levels)
+{
+    // Seven levels take 7 * 600 = 4200 ms and fit into the minimum. Nine levels take 5400 ms: the
+    // last one is shot at 4800 ms, and the next position follows 600 ms later.
+    return std::max(kMinimumMillisecondsPerPosition, levels * kMillisecondsPerLevel);
+}
+
+// Digits that every shot number of a plan is padded to.
+int nameDigits(qint64 shotCount)
+{
+    // The last shot has the longest number. 9999 shots still get four digits, 10000 get five.
+    const int needed = static_cast<int>(QString::number(shotCount).size());
+    return std::max(kMinimumNameDigits, needed);
 }
 
 } // namespace
@@ -73,6 +92,10 @@
     QVector<PlannedShot> shots;
     // Play moves only the camera. shot.head keeps the planned angle that records show.
     const QVector<Pose> stops = withPlay(plan.positions, plan.playDegrees);
+    // Both depend on the whole plan, so that times and names rise from each shot to the next.
+    const qint64 positionSpacing = millisecondsPerPosition(plan.stops.size());
+    const qint64 shotCount = static_cast<qint64>(plan.positions.size()) * plan.stops.size();
+    const int digits = nameDigits(shotCount);
     for (int position = 0; position < plan.positions.size(); ++position) {
         for (int level = 0; level < plan.stops.size(); ++level) {
             PlannedShot shot;
@@ -81,12 +104,14 @@
             shot.head = plan.positions[position];
             shot.camera = cameraPose(stops[position], plan.mounting);
             shot.stops = plan.stops[level];
-            // Position 2 at level 1 is taken 2 * 4250 + 600 = 9100 ms after the start.
-            shot.time = plan.start.addMSecs(position * kMillisecondsPerPosition
+            // With up to seven levels, position 2 at level 1 is taken 2 * 4250 + 600 = 9100 ms
+            // after the start. With nine levels it is taken after 2 * 5400 + 600 = 11400 ms.
+            shot.time = plan.start.addMSecs(position * positionSpacing
                                             + level * kMillisecondsPerLevel);
-            // Names number all shots from 1 with four digits, such as demo_0001.jpg.
+            // Names number all shots from 1, such as demo_0001.jpg. All names of a plan have the
+            // same number of digits, so that they sort in shooting order.
             shot.fileName
-                = QStringLiteral("demo_%1.jpg").arg(shots.size() + 1, 4, 10, QLatin1Char('0'));
+                = QStringLiteral("demo_%1.jpg").arg(shots.size() + 1, digits, 10, QLatin1Char('0'));
             shots.append(shot);
         }
     }
